In the filter codec tests, an unexpected exception ends the whole test and the failure report does not say which table row caused it. In the valid-filter table, a decoder that wrongly refuses one dump hides the results of every later row. An exception should count as a failure of the case that raised it, named in the report, and the remaining cases should still run. An encoder exception should not hide the decoder's result for the same row. The nesting test should also check that the deepest accepted filter decodes to the right value, not just that decoding succeeds.

The valid-filter loop sets a SCOPED_TRACE with the row's text, then calls parse_filter, encode_filter and decode_filter with nothing around them to catch an exception. That works as long as a faulty codec returns a wrong value, because EXPECT_EQ records the mismatch and the loop goes on. But BerError is the ordinary way for the decoder to refuse octets, so the most likely regression in decode_filter is an exception, and the loop has no handling for it.

When an exception escapes the loop, two things go wrong. The first is that gtest catches it outside the test body, so no later row runs. The second is less obvious: SCOPED_TRACE is a scoped object, and stack unwinding destroys it before gtest records the failure. The report then carries the exception's description but not the row's text, which is exactly what the trace is there to provide.

Take the row "(seeAlso=)" with the dump a3 0b 04 07 'seeAlso' 04 00. Suppose a change to the decoder made it refuse an empty assertion value. Today the BerError would leave the loop and the report would show its message without saying that "(seeAlso=)" caused it. With the failure caught inside the trace, the report carries "case: (seeAlso=)" and "case: decode" along with the message. For a row earlier in the table, the rows after it would also still be checked.

The malformed-input loop is better off, but not completely. It catches BerError, and its comment says outright that the other rows should keep running when a dump is wrongly accepted. An exception of any other type still escapes. That can be a std::out_of_range from a decoder bug, or the std::invalid_argument that wire throws for a badly written dump. If the last row, "87 01 'a' 00", were mistyped as "87 01 'a' 0", wire would throw "odd hex dump" and the test would end without naming the row.

The cause is the same in both loops, so I want one small helper, run_case, which sets the trace, runs a callable and turns any std::exception into ADD_FAILURE. The order inside it matters: the trace has to be declared outside the try block so that it is still active in the handler. With the trace inside the try, the exception would be caught but the name would still be missing. BerError and FilterSyntaxError both derive from std::runtime_error, so catching std::exception covers them together with what wire throws.

Wrapping each call in EXPECT_NO_THROW would be the alternative that the nesting test already suggests. It does record the failure while the trace is alive, but in the valid table the parsed filter is needed by both checks that follow, so it would have to be declared outside the macro and assigned inside it. It would also have to be repeated around every call. A callable keeps the body readable and leaves the handling in one place.

In the valid table I also want the two directions to be separate cases inside the row. If both simply ran in one guarded body, an exception from encode_filter would skip the decode_filter check, although the decoder works from the dump and does not need the encoder at all. Nesting run_case for "encode" and "decode" keeps them independent, and the two traces stack up in the report. Parsing stays in the outer body, because without a filter neither direction has anything to compare. The dump is converted once there as well, since both directions use the same octets.

The refusal checks in the malformed table and in the nesting test have the same shape: decode, fail if nothing is thrown, otherwise compare reason and message. I put that into expect_ber_error. It catches BerError only and lets other exceptions pass to the enclosing run_case, so an exception of the wrong type is still a failure and is never mistaken for the expected refusal. The argument wire(row.dump) is evaluated before expect_ber_error is entered, so the call has to sit inside the run_case body for a bad dump to be attributed to its row.

When a dump is wrongly accepted, the current text is just "no error". Since the decoded filter is at hand, to_string can show what the decoder made of the octets. For "87 01 'a' 00" accepted with its trailing octet ignored, that would probably read "no error, decoded as (a=*)", which points straight at the missing end check. ADD_FAILURE is non-fatal, so the existing promise that the other rows still run holds, and the comment about it moves along with the code.

The nesting test has a different weakness in its accepting half. EXPECT_NO_THROW throws away the filter that decode_filter returns, so a decoder that lost a level at the limit would pass. At MAX_FILTER_DEPTH, which is 100, the filter is a Present inside 99 FilterNot. If nested returns the filter itself and not its octets, the test can encode it, decode it again and compare the result with the original. An exception there still fails the test through run_case, so nothing that EXPECT_NO_THROW checked is lost.

The refusing half keeps its meaning: MAX_FILTER_DEPTH + 1 levels, the reason NestingTooDeep, and the literal text "filter nested deeper than 100". The number stays written out on purpose, as its comment explains. Building and encoding the filter now happens outside the try block for BerError, so a BerError from the encoder could no longer pass for the decoder's refusal.

One detail in the naming needs care. A dump in the malformed table may be an empty string, and an empty trace message would identify nothing, so run_case puts "case: " in front of the name. The trace will carry the helper's own line number, which makes the name the part that matters. The dumps, expected reasons and messages in the tables stay as they are. The only new include is <exception>, because Bytes and to_string come with the codec's headers.

@@ -2,12 +2,14 @@
  * Checks the BER encoding of LDAP filters against byte dumps, in both directions, and the errors
  * decoding gives for broken input. The dumps mix hex octets with quoted text, and wire turns them
  * into the bytes that decode_filter reads. Filters for the valid cases come from parse_filter, so
- * those rows depend on the text parser as well as on the codec.
+ * those rows depend on the text parser as well as on the codec. An unexpected exception counts
+ * against the case that raised it, and the other cases still run.
  */
 #include "proto/ldap/filter_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 using test::hex;
 using test::wire;
+
+// Runs body under a trace with the name of the case, and reports an exception that leaves body as a
+// failure of that case. Left to gtest, the exception would end the whole test, and the trace would
+// be gone before the failure is recorded. For the same reason the trace is set outside the try.
+template <typename Body>
+void run_case(const std::string& name, Body body) {
+    // The prefix keeps a case with an empty name recognisable.
+    SCOPED_TRACE("case: " + name);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
+// Expects decode_filter to refuse the octets with this reason and message. Exceptions other than
+// BerError are left to the enclosing run_case.
+void expect_ber_error(const Bytes& octets, BerErrorReason reason, const std::string& message) {
+    try {
+        const Filter filter = decode_filter(octets);
+        // Does not end the test, so the other cases still run when one input is wrongly accepted.
+        ADD_FAILURE() << "no error, decoded as " << to_string(filter);
+    } catch (const BerError& error) {
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
 
 TEST(FilterCodecTest, TextAndBerFormsMatch) {
     struct Row {
@@ -53,12 +82,16 @@
         {"(seeAlso=)", "a3 0b 04 07 'seeAlso' 04 00"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const Filter filter = parse_filter(row.text);
-        EXPECT_EQ(hex(encode_filter(filter)), hex(wire(row.dump)));
-        // Decoding starts from the dump and not from the encoder's output, so matching mistakes in
-        // both directions cannot cancel out.
-        EXPECT_EQ(decode_filter(wire(row.dump)), filter);
+        run_case(row.text, [&] {
+            const Filter filter = parse_filter(row.text);
+            const Bytes octets = wire(row.dump);
+            // Each direction is a case of its own, so an exception from the encoder does not keep
+            // the decoder from being checked.
+            run_case("encode", [&] { EXPECT_EQ(hex(encode_filter(filter)), hex(octets)); });
+            // Decoding starts from the dump and not from the encoder's output, so matching mistakes
+            // in both directions cannot cancel out.
+            run_case("decode", [&] { EXPECT_EQ(decode_filter(octets), filter); });
+        });
     }
 }
 
@@ -87,16 +120,8 @@
         {"87 01 'a' 00", BerErrorReason::TrailingData, "filter: 1 unexpected octets at the end"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.dump);
-        try {
-            decode_filter(wire(row.dump));
-            // Does not end the test, so the other rows still run when one dump is wrongly
-            // accepted.
-            ADD_FAILURE() << "no error";
-        } catch (const BerError& error) {
-            EXPECT_EQ(error.reason(), row.reason);
-            EXPECT_EQ(std::string(error.what()), row.message);
-        }
+        // wire is called inside the case, so a typo in a dump is reported with its row too.
+        run_case(row.dump, [&] { expect_ber_error(wire(row.dump), row.reason, row.message); });
     }
 }
 
@@ -106,18 +131,19 @@
     auto nested = [](std::size_t levels) {
         Filter filter = Present{"cn"};
         for (std::size_t i = 1; i < levels; ++i) filter = FilterNot(filter);
-        return encode_filter(filter);
+        return filter;
     };
-    EXPECT_NO_THROW(decode_filter(nested(MAX_FILTER_DEPTH)));
-    try {
-        decode_filter(nested(MAX_FILTER_DEPTH + 1));
-        ADD_FAILURE() << "no error";
-    } catch (const BerError& error) {
-        EXPECT_EQ(error.reason(), BerErrorReason::NestingTooDeep);
+    run_case("deepest accepted", [&] {
+        // Compares the result, so a decoder that loses a level at the limit is noticed.
+        const Filter filter = nested(MAX_FILTER_DEPTH);
+        EXPECT_EQ(decode_filter(encode_filter(filter)), filter);
+    });
+    run_case("one level too deep", [&] {
+        const Bytes octets = encode_filter(nested(MAX_FILTER_DEPTH + 1));
         // The limit is spelled out here, so a change to the number in the message has to be
         // repeated in this line.
-        EXPECT_EQ(std::string(error.what()), "filter nested deeper than 100");
-    }
+        expect_ber_error(octets, BerErrorReason::NestingTooDeep, "filter nested deeper than 100");
+    });
 }
 
 }  // namespace
